The overload probe sends its events in one burst and reports only how long the last of them took. That shows how fast the server works off a pile, but not what a user sees when another user acts now and then in a busy scene. I want a `--rate=N` option that sends the events at N per second, and then also reports the median, the 95th percentile and the longest of their delays once all have arrived in order. The probe's own clients should not turn into slow readers while such a run lasts. Without the option, the run and its output stay as they are.

The events step of `run` notes `firstSent`, calls `sendEvent` for every event in a tight loop, and only then starts reading on the receiver. Its one timing is the gap between `firstSent` and the end of the reading loop. With the default of 100 events that is a single number for 100 deliveries, and it mixes the time the burst needs to leave with the time the server needs to pass it on.

That number answers a throughput question. What a user notices is the delay of a single action, and above all how uneven those delays are. To see that, the events have to be spread over time, and each needs its own send time and arrival time. Neither exists today: the loop keeps no send times, and the reader only counts and checks the order.

The option is a rate per second that defaults to 0, meaning all at once, in the same way as `--pause` uses 0 for none. Event i is due i / rate seconds after the first. I compute each due time from the start instead of sleeping a fixed interval after each send, because a late send would otherwise push back all that follow. At `--rate=50`, event 0 is due at once, event 1 after 20 ms and event 99 after 1980 ms.

The obvious place for pacing is a sleep inside the existing send loop. That would not work, because the receiver reads nothing until the loop ends, so early events would lie in its socket for almost the whole run and their delays would measure the probe. Alternating between both clients on one thread is possible, but a send that blocks would then hold up the reading and inflate the arrival times. The client class asks for one thread per client, so the sender gets a thread of its own through `std::async`, and the receiver stays where it is.

A longer run brings a second problem. In a busy scene the server most likely sends positions to every client that is logged in, and a client that never reads them is just what `slowReader` sets up on purpose. The sender must not become one, so `sendPaced` spends the time until the next due moment in `readPacket` and drops what it gets. If an event is already due, it sends without reading first, which at a very high rate comes close to the burst.

The newcomer has the same weakness: after its login has been timed, nothing in the step reads from it. For a paced run I close it before the first event, since its part is over. In a burst run it stays connected as today, because the default run should put the same load on the server as before.

The two threads share little. The sender collects its send times in a vector that it returns through the future, and the receiver collects arrival times in a vector of its own. The two meet only after `get()`, so no lock is needed. A send time is taken just before `sendEvent`, so a send that blocks counts towards the delay of that event.

The reading loop has to allow for the schedule. Today it gives up once `timeout` has passed since the burst was sent, or when one `readPacket` call returns nothing. With `--events=100 --rate=2` the last event is due after 49.5 s, so a fixed limit of 30 s would end a healthy run early. I therefore extend the deadline by the due time of the event that is awaited next, and let a single read wait one interval longer than `timeout`. At rate 0 both additions are zero, so the burst keeps its present limits.

Ending early needs care, because the destructor of a future from `std::async` waits for its task. If the receiver throws on a malformed packet, or its connection ends, the probe should not sit through the rest of a long schedule. `PacedSends` therefore holds a stop flag that its destructor sets before the future is destroyed, and the sender checks the flag on each pass of its waiting loop. That bounds the wait at about one interval. The flag cannot interrupt a `sendEvent` that blocks, but the burst has the same limit today.

Errors on the sending side come back through `get()`. I call it after the events line has been printed and before the check that returns 1, so the user first sees how many events arrived and then the reason for the failure. If the server closes the sender's connection, `readPacket` returns at once with nothing, and the waiting loop would spin. `isClosedByServer()` turns that case into an exception with a clear message.

The delays are printed only when every event has arrived in order, because only then is arrival i certain to belong to send i. Otherwise the step returns 1 as it does now. The percentiles use the nearest rank in the sorted delays: for 100 events the median is the 50th value and the 95th percentile is the 95th. With `--events=0` there is nothing to rank, so the line is left out.

Take `--events=5 --rate=50`, with sends at 0, 20, 40, 60 and 80 ms and arrivals at 4, 25, 130, 131 and 132 ms. The delays are 4, 5, 90, 71 and 52 ms, so the new line gives a median of 52.0 ms, and 90.0 ms for both the 95th percentile and the longest. The events line still says that the last came 132.0 ms after the first was sent, which alone would not reveal the stall at the third event. Today `--rate=50` is an unknown argument, so the probe prints its help and exits with 2.

A test against a local server should pin down three things: without the option the output has no delays line, with it the run lasts at least (events - 1) / rate seconds, and a rate whose interval exceeds `--timeout` still completes. It also has to be checked that the tool's target links the platform's thread library, which it probably gets through Poco already. `std::chrono::ceil` needs C++17, and so does the `std::optional` that the loop already uses.

@@ -2,6 +2,8 @@
 // zandrel-load (or anything else) keeps it busy. A newcomer connects and logs in, and the time to
 // the server's greeting and to its AccessD is reported; then one client sends a number of events
 // and another reports whether all of them arrived, in order, and how long the last one took. With
+// --rate, they go out at that many a second instead of all at once, and the median, the 95th
+// percentile and the longest of their delays are reported too. With
 // --pause, a third client then stops reading for that long and reads again: whether it is still
 // connected, and how long an event sent as it resumes takes to reach it behind what waited for it.
 // It measures only; it exits with 0 whenever the run could be carried out, 1 otherwise.
@@ -9,13 +11,17 @@
 #include "bench/BenchOptions.h"
 #include "tests/client/CTestClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,7 @@
     "  --host=NAME       server address (default 127.0.0.1)\n"
     "  --port=N          server port (default 12345)\n"
     "  --events=N        events sent from one client to another (default 100)\n"
+    "  --rate=N          events sent per second, with their delays reported (default 0: all at once)\n"
     "  --timeout=S       how long any step may take (default 30)\n"
     "  --pause=S         a slow reader that reads nothing for S seconds, then reads (default 0: none)\n";
 
@@ -35,6 +42,7 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = 12345;
     int events = 100;
+    double rate = 0;
     double timeout = 30;
     double pause = 0;
 };
@@ -47,8 +55,65 @@
                              {{"--host=", [&](const char* v) { o.host = v; }},
                               {"--port=", [&](const char* v) { o.port = static_cast<std::uint16_t>(std::atoi(v)); }},
                               {"--events=", [&](const char* v) { o.events = std::atoi(v); }},
+                              {"--rate=", [&](const char* v) { o.rate = std::atof(v); }},
                               {"--timeout=", [&](const char* v) { o.timeout = std::atof(v); }},
                               {"--pause=", [&](const char* v) { o.pause = std::atof(v); }}});
+}
+
+// How long after the first event the given one is due: 0 when all go out at once.
+Clock::duration dueAfter(const Options& o, int event)
+{
+    const std::chrono::duration<double> seconds(o.rate > 0 ? event / o.rate : 0.0);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// The sending side of a paced run, on a thread of its own, so that neither client waits for the
+// other. Its destructor stops the sends that are not yet due, then waits for the thread.
+struct PacedSends
+{
+    std::atomic<bool> stop{false};
+    std::future<std::vector<Clock::time_point>> sentAt;
+
+    ~PacedSends() { stop = true; }
+};
+
+// Sends the events at the rate and returns when each was sent (fewer when stopped). Every due time
+// counts from the start, so that one late event does not put off the rest. Until the next is due,
+// the sender reads what the server sends it, so that it does not become a slow reader itself.
+std::vector<Clock::time_point> sendPaced(const Options& o, CTestClient& sender, Clock::time_point start,
+                                         const std::atomic<bool>& stop)
+{
+    std::vector<Clock::time_point> sentAt;
+    for (int i = 0; i < o.events; ++i)
+    {
+        const Clock::time_point due = start + dueAfter(o, i);
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now())
+        {
+            if (stop)
+                return sentAt;
+            sender.readPacket(std::chrono::ceil<CTestClient::Ms>(due - now));
+            if (sender.isClosedByServer())
+                throw std::runtime_error("the server closed the sending client's connection");
+        }
+        sentAt.push_back(Clock::now());
+        sender.sendEvent("OverloadProbe", "set_step", CTestValue::sfInt32(i));
+    }
+    return sentAt;
+}
+
+// Prints how the delays of the events are spread. Both lists hold the same events in the same
+// order, at least one.
+void reportDelays(const std::vector<Clock::time_point>& sentAt, const std::vector<Clock::time_point>& arrivedAt)
+{
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < arrivedAt.size(); ++i)
+        delays.push_back(ms(arrivedAt[i] - sentAt[i]));
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: the smallest delay that at least this share of the events did not exceed.
+    const auto percentile = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+    std::printf("event delays          median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", percentile(50),
+                percentile(95), delays.back());
+    std::fflush(stdout);
 }
 
 // A client that reads nothing for the pause while the others send, then reads again: whether it
@@ -112,27 +177,46 @@
         if (!c->login(user, user, "", {}, {}, timeout))
             throw std::runtime_error("a probe's login was refused");
     }
+    // A paced run can last: the newcomer, which reads nothing more, would become a slow reader.
+    if (o.rate > 0)
+        newcomer.close();
     const Clock::time_point firstSent = Clock::now();
-    for (int i = 0; i < o.events; ++i)
-        sender.sendEvent("OverloadProbe", "set_step", CTestValue::sfInt32(i));
+    PacedSends paced;
+    if (o.rate > 0)
+        paced.sentAt = std::async(std::launch::async, [&] { return sendPaced(o, sender, firstSent, paced.stop); });
+    else
+        for (int i = 0; i < o.events; ++i)
+            sender.sendEvent("OverloadProbe", "set_step", CTestValue::sfInt32(i));
     int arrived = 0;
     bool inOrder = true;
+    std::vector<Clock::time_point> arrivedAt;
+    // In a paced run the time-out of an event counts from when it is due, one interval after the last.
+    const CTestClient::Ms longestWait = timeout + std::chrono::ceil<CTestClient::Ms>(dueAfter(o, 1));
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (arrived < o.events && Clock::now() < deadline)
-    {
-        const std::optional<CTestPacket> p = receiver.readPacket(timeout);
+    while (arrived < o.events && Clock::now() < deadline + dueAfter(o, arrived))
+    {
+        const std::optional<CTestPacket> p = receiver.readPacket(longestWait);
         if (!p)
             break;
         if (p->type != 'e' || p->node != "OverloadProbe")
             continue;
+        arrivedAt.push_back(Clock::now());
         inOrder = inOrder && p->value == CTestValue::sfInt32(arrived);
         ++arrived;
     }
     std::printf("events                %d of %d arrived, %s, the last %.1f ms after the first was sent\n", arrived,
                 o.events, inOrder ? "in order" : "OUT OF ORDER", ms(Clock::now() - firstSent));
     std::fflush(stdout);
+    std::vector<Clock::time_point> sentAt;
+    if (o.rate > 0)
+    {
+        paced.stop = true;
+        sentAt = paced.sentAt.get();  // throws what ended the sending, if anything did
+    }
     if (arrived != o.events || !inOrder)
         return 1;
+    if (o.rate > 0 && o.events > 0)
+        reportDelays(sentAt, arrivedAt);
     return o.pause > 0 && !slowReader(o, sender, timeout) ? 1 : 0;
 }
 
